Showing a dialog on Linux searches PATH more than it needs to. Both zenity and kdialog are looked for even when the first one settles the choice. The chosen program is then searched for again when it is run, and the autostart settings program is also searched for twice when the extra button opens it. A search for a program that is not installed goes through the whole of PATH, so long or slow PATHs delay the dialog. Please remove the redundant searches. Which program is chosen, its arguments, the answer of autostartSettingsCommand and the meaning of exit statuses must stay as they are.

The cost on this path is the PATH search. At present showNative calls have("zenity") and have("kdialog") before it decides anything, and have throws away the path that LookPath returns. showZenity and showKdialog then pass the bare name to RunCommand, and RunCommand looks a name up on PATH unless it contains a slash. So one dialog costs three searches: two to choose the program and one to run it.

The search for the program that is missing is the most expensive one, because it can only fail after every PATH entry has been tried. That is the ordinary case, since a desktop usually ships only one of the two programs. Take a desktop other than KDE with PATH set to /usr/local/bin:/usr/bin:/bin, zenity in /usr/bin and no kdialog. Assuming LookPath tries the entries in order, today's code tries two entries for zenity, three for kdialog and two again inside RunCommand, which makes seven. With the new code it tries two entries, finds /usr/bin/zenity and runs that path.

The same waste occurs behind the extra button. openAutostartSettings calls autostartSettingsCommand, which finds an installed program with have and returns only its name, and then RunCommand searches for that name again. With the same PATH, no gnome-session-properties and gnome-tweaks in /usr/bin, that is three entries, then two, then two more. The last two are redundant, while the first five are needed, because gnome-session-properties is preferred and has to be ruled out first.

The fix has two parts: keep the path that a search yields, and do not start a search whose answer cannot matter. For the first part, have becomes findProgram, which returns the path or an empty string. LookPath returns a Result, so value_or("") expresses that directly, and the reason for a failed search was already ignored. The show functions take the path as a parameter and pass it to RunCommand, which runs it without a search because it contains a slash.

For the second part, the condition in showNative has to be read exactly. kdialog is used when it exists and either the desktop is KDE or zenity is missing; otherwise zenity is used if it exists. On KDE this means kdialog first and then zenity, and elsewhere it means zenity first and then kdialog. Testing them in that order, and returning as soon as one is found, gives the same choice in all eight combinations of desktop and installed programs. With neither installed the function still returns false after two failed searches, which cannot be avoided.

One detail must not change by accident. When the chosen program is found but fails to show anything, showNative returns false today and does not try the other program. The new code returns the result of showKdialog or showZenity directly, so it does not fall through either. Trying the second program after a failure might be reasonable, but it would be a change in behaviour and does not belong here.

autostartSettingsCommand is declared in dialog.h and its result begins with the plain program name, for example systemsettings followed by kcm_autostart. Putting the path into that first element would save a struct, but it would change what callers get. I therefore move the search into a helper in the anonymous namespace that returns the command together with the path. autostartSettingsCommand returns only the command, and openAutostartSettings takes both, drops the name from the front and runs the path with the remaining arguments. The preference order lives in one place, so the two cannot drift apart.

I also considered caching the results of findProgram in a static map. That would save the second search as well, but it would still look for both dialog programs the first time, and it would keep stale answers if PATH changes within the process, as a test might well do. Passing the path along as a value needs no state and holds it only for the one dialog.

The exit status handling is untouched by running a path instead of a name. showKdialog compares the error text with "exit status 1", and that text contains no program name. The child probably sees the full path as its argv[0] instead of the bare name, which I expect to be harmless for these desktop programs, since starting them from a launcher entry with an absolute path is ordinary. There is also a small window in which the file could disappear between the search and the start. The run then fails and showNative returns false, just as it would today if the second search found nothing.

The gain is modest, and I do not want to overstate it. A dialog waits for a person anyway, and starting a GTK or KDE program probably costs more than a few failed lookups on a local disk. It matters when PATH is long or has entries on a slow network mount, because there every failed entry delays the moment the window appears. The result is also hardly more complicated than the present code.

Tests should pin down the choice and not the timing. With a temporary PATH holding small scripts that record their arguments, a test can set XDG_CURRENT_DESKTOP and a display variable and check which script runs when both are present, when only one is, and when none is. A second case should make the extra button open the settings program and check that it still receives kcm_autostart on KDE. A third should check that autostartSettingsCommand still begins with the bare name and not with a path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialog.h"
 #include "lifecycle/command.h"
@@ -23,14 +24,34 @@
   return false;
 }
 
-bool have(const std::string& program) { return lifecycle::LookPath(program).has_value(); }
+// The path of `program` on PATH, or "" when it is not there. RunCommand runs
+// a path as it stands, so whoever holds it needs no second search.
+std::string findProgram(const std::string& program) { return lifecycle::LookPath(program).value_or(""); }
+
+// The answer of autostartSettingsCommand, and the path its program was found
+// at; both empty when no known one is installed.
+struct AutostartSettings {
+  std::vector<std::string> command;
+  std::string path;
+};
+
+AutostartSettings findAutostartSettings() {
+  if (onKDE()) {
+    if (auto path = findProgram("systemsettings"); !path.empty()) {
+      return {{"systemsettings", "kcm_autostart"}, std::move(path)};
+    }
+  }
+  for (const char* p : {"gnome-session-properties", "gnome-tweaks"}) {
+    if (auto path = findProgram(p); !path.empty()) return {{p}, std::move(path)};
+  }
+  return {};
+}
 
 void openAutostartSettings() {
-  auto cmd = autostartSettingsCommand();
+  auto [cmd, path] = findAutostartSettings();
   if (cmd.empty()) return;
-  const std::string program = cmd.front();
   cmd.erase(cmd.begin());
-  (void)lifecycle::RunCommand(program, cmd, lifecycle::Output::kDiscard);
+  (void)lifecycle::RunCommand(path, cmd, lifecycle::Output::kDiscard);
 }
 
 // zenity exits 1 both for a window closed without a button and when GTK
@@ -41,10 +62,10 @@
 // zenity: 0 for the OK button, the extra button's label on standard output
 // for that one, kZenityClosed for a closed window; anything else means no
 // dialog was shown.
-bool showZenity(const Dialog& d) {
+bool showZenity(const std::string& path, const Dialog& d) {
   // The launcher has no other thread that could read the environment now.
   ::setenv("ZENITY_ESC", std::to_string(kZenityClosed).c_str(), 1);
-  auto shown = lifecycle::RunCommand("zenity", zenityArgs(d), lifecycle::Output::kStdout);
+  auto shown = lifecycle::RunCommand(path, zenityArgs(d), lifecycle::Output::kStdout);
   if (shown.Status) return true;
   if (!shown.Output.empty() && !d.extraButtons.empty() && shown.Output.find(d.extraButtons.front()) == 0) {
     openAutostartSettings();
@@ -55,8 +76,8 @@
 
 // kdialog: 0 for OK (or "yes", the extra button), 1 for "no" or a closed
 // window; anything else means no dialog was shown.
-bool showKdialog(const Dialog& d) {
-  auto shown = lifecycle::RunCommand("kdialog", kdialogArgs(d), lifecycle::Output::kDiscard);
+bool showKdialog(const std::string& path, const Dialog& d) {
+  auto shown = lifecycle::RunCommand(path, kdialogArgs(d), lifecycle::Output::kDiscard);
   if (shown.Status) {
     if (!d.extraButtons.empty()) openAutostartSettings();
     return true;
@@ -91,18 +112,21 @@
 }
 
 std::vector<std::string> autostartSettingsCommand() {
-  if (onKDE() && have("systemsettings")) return {"systemsettings", "kcm_autostart"};
-  for (const char* p : {"gnome-session-properties", "gnome-tweaks"}) {
-    if (have(p)) return {p};
-  }
-  return {};
+  return findAutostartSettings().command;
 }
 
 bool showNative(const Dialog& d) {
   if (!haveDisplay()) return false;
-  const bool zenity = have("zenity"), kdialog = have("kdialog");
-  if (kdialog && (onKDE() || !zenity)) return showKdialog(d);
-  if (zenity) return showZenity(d);
+  // The desktop's own program first. The other one is looked for only when
+  // that is missing: a search that fails goes through all of PATH.
+  const bool kde = onKDE();
+  if (kde) {
+    if (const auto path = findProgram("kdialog"); !path.empty()) return showKdialog(path, d);
+  }
+  if (const auto path = findProgram("zenity"); !path.empty()) return showZenity(path, d);
+  if (!kde) {
+    if (const auto path = findProgram("kdialog"); !path.empty()) return showKdialog(path, d);
+  }
   return false;
 }
 
